The reference check in `checkConversions` accepts an error of the wrong exception type if its text matches, and accepts a thrown error where the standard function returns 0. Both should fail, because callers of `toInt64` and `toDouble` rely on the documented exception types.

`checkConversions` catches whatever `convert` throws as `std::exception` and keeps only `what()`. When the standard function throws `std::invalid_argument` or `std::out_of_range`, the helper searches `message` for "invalid" or "out of range". The exception type is therefore never compared, although the header documents `std::invalid_argument` and `std::out_of_range` for `toInt64` and `toDouble`. The success path has a second hole. Its comment says the check fails when `convert` threw, but `value` starts at zero, so that only holds when the reference result is not 0.

Take the text "abc" in base 10. If `toInt64` threw a `std::runtime_error` with the text "invalid stoll argument", the present checks would pass, since the text is right and starts with "invalid". With the type recorded, `thrown` is "another exception" while the reference branch wants "invalid_argument", so the row fails. Now take a row for "0" that wrongly expects that same error, with a conversion that wrongly throws it. At present the message matches and the reference result 0 equals the untouched `value`, so the row passes. Afterwards `thrown` is "invalid_argument" where "nothing" is wanted, and the row fails.

I record the type as a short string next to `message`, because a failed `EXPECT_EQ` then prints a readable name. Starting `value` at some other number would close only the zero case, and only until a row produced that number. I keep a final `std::exception` handler instead of letting other types escape, so that one bad row is reported under its trace and the remaining rows still run. The specific handlers have to come before it, or they would not be reached.

The message searches stay, since they still tie the text to the error kind. The comments about matching through the text alone and about the value staying 0 need to change with the checks. The existing rows should pass unchanged, because the documented exception types are the ones the standard functions throw.

@@ -527,13 +527,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.view()) + " base " + std::to_string(c.base));
         std::string message;
+        // The type of the error as text, so that a failed check prints it by name.
+        std::string thrown = "nothing";
         // Starts at zero so that a throwing conversion leaves a known value for the reference
         // check.
         T value{};
         try {
             value = convert(c.text, c.base);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+            thrown = "invalid_argument";
+        } catch (const std::out_of_range& e) {
+            message = e.what();
+            thrown = "out_of_range";
         } catch (const std::exception& e) {
             message = e.what();
+            thrown = "another exception";
         }
         if (c.error == nullptr) {
             EXPECT_EQ(message, "");
@@ -544,13 +553,15 @@
         // The standard conversion is the reference for value and error kind.
         const std::string stdText = c.text.toStdString();
         try {
-            // If the standard function succeeds where convert threw, message is not empty, value
-            // stays 0 and this check fails.
             EXPECT_EQ(reference(stdText, c.base), value);
+            // Where convert threw, value is still 0 and could equal a reference result of 0.
+            EXPECT_EQ(thrown, "nothing");
         } catch (const std::invalid_argument&) {
-            // The error kind is matched through the message text alone.
+            // The error kind is matched through both the exception type and the message text.
+            EXPECT_EQ(thrown, "invalid_argument");
             EXPECT_EQ(message.find("invalid"), 0u);
         } catch (const std::out_of_range&) {
+            EXPECT_EQ(thrown, "out_of_range");
             EXPECT_NE(message.find("out of range"), std::string::npos);
         }
     }
